When the host of a shared simulated bus cannot start accepting processes, or stops accepting them because its listener breaks, it still holds the bus's name. Another process can then connect and wait indefinitely for a reply. The host should give up the name in both cases, so that waiting processes fail and later ones can host. It should also report on stderr when it stops accepting. The host's own bus must keep working.

The host has two ways to end up holding a name that nobody serves. In `joinSharedBus`, if `platform::startDetachedThread(acceptConnections, host)` returns false, the code prints that it cannot serve the bus and returns `host->bus`, but `host->listener` stays open. In `acceptConnections`, the loop ends as soon as `acceptBusClient` returns false, and the function simply returns, again with the listener as it was and without a message. An open listening end can probably still take a connection at the operating system level, so a newcomer believes it has found a host, sends its first request and waits for a reply that no thread will write. That contradicts the promise of `joinSharedBus` that forwarded calls fail at once when the host is gone.

The cause is the same in both places, so I want one small helper, `stopListening`, next to `Host`. It closes `listener.waiting` with `closeBusStream` and resets it to `noBusStream`. `BusStream` is documented as either a connected stream or the listening end, so this is the right call for it. The helper does nothing if `waiting` is already `noBusStream`, because a failed accept may leave no listening end behind. Whether `acceptBusClient` ever closes the handle on failure without resetting the field still has to be checked in both transports.

I considered treating a failed thread start as a failed election attempt and trying again. That would call `setUp()` more than once, and could take a usable bus away from a process that only needs its own. Returning `host->bus` as today is gentler. The price is that a later process can host a separate bus under the same name while the first one still uses its own. The thread start failure already has a message, but the broken listener is silent, so I add one there. `Host` therefore has to keep the name, since `acceptConnections` receives only the `Host` pointer.

Take a bus named "bench" whose accept thread cannot start. Under the present lines the host prints `cannot serve the shared bus "bench"`, and `waiting` keeps, say, descriptor 7, so a second process can connect and hang. Under the new lines the message is the same, descriptor 7 is closed and `waiting` becomes -1. A process already queued there should see its stream break, and a later one can take the name. If instead `acceptBusClient` fails after two processes have connected, their streams are untouched, because only the listening end is closed, and stderr names "bench" as no longer accepting processes.

There is no race on `waiting`: in the first case no accept thread exists, and in the second the accept thread itself closes it after its loop. A test should use a platform whose `startDetachedThread` returns false, then check that the returned operations still work and that a second `joinBusName` for the same name does not yield `BusRole::Client`. The broken listener needs a transport whose `acceptBusClient` can be made to fail, with the same check on the name.

@@ -23,7 +23,17 @@
 struct Host {
     BusListener listener;
     DeviceLibrary bus{};
+    std::string name;
 };
+
+// Lets go of the bus's name once nobody accepts on it: a process that
+// connected all the same would wait for a reply that never comes. The
+// processes already being served keep their streams.
+void stopListening(BusListener& listener) {
+    if (listener.waiting == noBusStream) return;
+    closeBusStream(listener.waiting);
+    listener.waiting = noBusStream;
+}
 
 // One connection per process; its calls take turns, a request and its reply
 // at a time. Never destroyed, for a thread still calling as the process ends.
@@ -90,6 +100,10 @@
             closeBusStream(stream);
         }
     }
+    // The listener is broken: whoever still waits on it is turned away.
+    stopListening(host->listener);
+    std::fprintf(stderr, "tavrix-sim: no longer accepting processes on the shared bus \"%s\"\n",
+                 host->name.c_str());
 }
 
 // One call's round trip; false (and gone from then on) when the host does
@@ -248,11 +262,14 @@
         BusStream stream = noBusStream;
         switch (joinBusName(name, listener, stream)) {
             case BusRole::Host: {
-                auto* host = new Host{listener, setUp()};
+                auto* host = new Host{listener, setUp(), name};
                 // Served from the first call on; nobody waits for these threads.
-                if (!platform::startDetachedThread(acceptConnections, host))
+                if (!platform::startDetachedThread(acceptConnections, host)) {
                     std::fprintf(stderr, "tavrix-sim: cannot serve the shared bus \"%s\"\n",
                                  name.c_str());
+                    // This process keeps its own bus, but not the name.
+                    stopListening(host->listener);
+                }
                 return host->bus;
             }
             case BusRole::Client:
